When FILTER changes while PEAK is on, the range list is refilled with the FILTER or normal ranges, although the selected position is a PEAK column. The list should keep showing the PEAK ranges, so that the user sees and picks the ranges that are in force.

The range list is refilled in separate branches for a PEAK toggle and a FILTER toggle. The PEAK branch passes `set`, but the FILTER branch chooses its own set with `filter ? RangeSetKind::filter : RangeSetKind::normal` and never asks whether PEAK is on. The position it passes is still the one found for the reply, which under PEAK is a PEAK column. Names from one set are therefore combined with a position from another.

Take a model with both range sets, an unchanged function, `shownPeak` 1, `shownFilter` 0 and position 2 already shown, with no mode request or relabel pending. A reply arrives with PEAK and FILTER both on. Today the PEAK comparison finds no difference and the FILTER comparison does, so the list is filled with the FILTER ranges and position 2 is selected. The catalogue describes the FILTER ranges as 600 V and 1000 V, so position 2 probably has no entry at all. With the new conditions `peakToggled` and `filterToggled` are both false and the position equals `shownRange`, so the list stays as it is.

Passing `set` in the FILTER branch would also give the right names, but it would refill the list with entries it already holds. The declaration of `ApplyConfiguration` promises that the lists change only when what they show changed, so I prefer to ignore a FILTER toggle while PEAK is on. Outside PEAK, `set` should be the FILTER or normal set that the old expression picks, so one branch can serve both toggles.

The edge case is a FILTER change made under PEAK, because `shownFilter` may then lag behind the status. This is harmless: when PEAK goes off, `peakToggled` is true and the list is refilled from the `set` of that reply, whatever `shownFilter` holds. A test should toggle FILTER in both directions under PEAK and expect no new range items, then switch PEAK off with FILTER on and expect the FILTER ranges. It should also confirm that a FILTER toggle without PEAK still refills the list.

@@ -97,9 +97,14 @@
 
   const int peakState = peak ? 1 : 0;
   const int filterState = data.status[kStatusFilter] != 0 ? 1 : 0;
+  const bool peakToggled = traits.peakRanges && peakState != data.shownPeak;
+  // Under PEAK the list holds the PEAK set whatever FILTER is, so a FILTER toggle changes the
+  // listed ranges outside PEAK only. One made under PEAK is taken up when PEAK goes off: the list
+  // is then refilled from the set in force.
+  const bool filterToggled = traits.filterRanges && !peak && filterState != data.shownFilter;
   PanelLists shown;
-  // The checks run in order: function change, then PEAK toggle, then FILTER toggle, then range
-  // position. When reached, exchange reads and clears the relabel flag in one step.
+  // The checks run in order: function change, then PEAK or FILTER toggle, then range position.
+  // When reached, exchange reads and clears the relabel flag in one step.
   if (row != data.shownFunction || data.modeRequest || lists.relabel.exchange(false)) {
     if (traits.modeGroups == ModeGroups::none) {
       shown.mode.items = std::vector<std::u16string>{LongName(family, row)};
@@ -110,10 +115,8 @@
     }
     shown.range = FillRangeList(family, row, set, position, lists);
     data.shownFunction = row;
-  } else if (traits.peakRanges && peakState != data.shownPeak) {
+  } else if (peakToggled || filterToggled) {
     shown.range = FillRangeList(family, row, set, position, lists);
-  } else if (traits.filterRanges && filterState != data.shownFilter) {
-    shown.range = FillRangeList(family, row, filter ? RangeSetKind::filter : RangeSetKind::normal, position, lists);
   } else if (position != data.shownRange) {
     shown.range = Select(position, lists);
   }
